The escape part of this fuzz target sends a single escape per input, always against a copy count that starts at 1. In the driver the copy count belongs to the device and outlives the call, so an escape that misbehaves only when an earlier one has changed the count is out of reach.

Let an input describe several escapes in succession that share one copy count. First bytes 0xF0 and up may be given over to this; the others must keep their present meaning. Also check that an escape needing no device leaves the count alone.

Escape reads one escape number, an output size and a device bit from the script, and then takes everything that is left as the escape's input. It declares its own copies variable with the value 1, hands its address to driver::AnswerEscape when the device bit is set, and checks the range 1 to kMaxCopies afterwards. Every input therefore tests one call from one starting state. The count it leaves behind is discarded when the function returns.

That does not match what the count is. The contract of AnswerEscape calls it the PDEV's copy count, so it persists from one escape to the next, and both SETCOPYCOUNT and PASSTHROUGH need it. Whatever PASSTHROUGH does with a count of 5 or 999 is never exercised, because the only count it can meet here is 1. The range check is also weaker than it looks: it shows that a call starting from 1 ends in range, not that a call starting from any reachable count does.

Two things in the present code prevent a succession of calls. The count is local to Escape, and the input swallows the rest of the script, so no bytes remain for a second call. I need to move the count to the caller, and I need a second way of sizing the input. I prefer to keep one function that makes the call and holds the checks, with a parameter for the sizing, because a second copy of the call would need its own copy of every check and the two could drift apart.

For the counted form, a length byte precedes the input and is reduced modulo 32, which gives 0 to 31 bytes. Using the full byte would let one random length consume a large part of a short script and leave few escapes behind it. Long inputs are not lost, since the single form still takes everything that remains. The length is also clipped to the bytes that are left. Script::Take would pad with zeros otherwise, and I would rather have the last escape see a short buffer of real bytes than a padded one.

The next question is how an input selects the new form. Changing the remainder from 3 to 4 would be the smallest change, but it would give most existing inputs a different meaning, including any saved ones that reproduce a particular case. Reserving the first bytes from 0xF0 upward costs only those 16 values, and every first byte below that still goes through data[0] % 3. A saved input starting with one of the 16 values does change meaning, which is a price I accept. Escape already uses the same 0xF0 split to choose between small and arbitrary escape numbers.

Take an input with first byte 0x02 followed by 00 11 00 01 02 05 00 00 13 00 01 00. Today the remainder is 2, so Escape runs: the byte 00 is below 0xF0, 0x11 gives escape 17, the output size is 0 and the device bit is set. The remaining eight bytes all become input. Its first four bytes form the word 0x502, or 1282, and the 0x13 further on is merely part of that buffer. One SETCOPYCOUNT is sent and nothing follows it. The new code does exactly the same with this input.

Now change the first byte to 0xF0. Today that has remainder 0, so the twelve bytes are tried as a raw devmode, which is far too short to be one. With the new form the length byte 02 gives SETCOPYCOUNT the two bytes 05 00, which is the 16-bit value 5. The next five bytes then describe escape 19 with no output, a device and no input. PASSTHROUGH is called with whatever count the first escape left, probably 5, and the range is checked after each call.

The loop over the script has to terminate. Each pass begins by reading a byte while script->more() is true, so at advances by at least one every time, and the run ends when the script does. A final escape that is cut short reads zeros for its missing header bytes and gets an empty input, which reaches AnswerEscape as a null pointer, just as an empty input does today.

Once the count carries over, there is one more property worth checking. EscapeNeedsDevice tells the caller when to look up the PDEV at all, so an escape for which it returns false must not depend on the count or alter it. I remember the count before the call and compare it afterwards for those escapes. The check sits beside the range check, so it applies to the single form too. It should hold with the driver as it stands, because such escapes are meant to be answered, or declined, without a device.

I deliberately do not check what SETCOPYCOUNT stores for a given input. How the driver treats 0 or a value above 999 is its own rule, and the table tests are probably the right place to pin that down. The fuzz target should state only what holds for any input: the count stays in range, queries leave it alone, and without a device an escape that needs one is not handled.

The comment at the top lists the kinds of input, so it has to mention the run of escapes. The clipping uses std::min, which needs the algorithm header. Useful seeds would be the 0xF0 example above, and a query with the device bit set placed after a SETCOPYCOUNT, so that the unchanged count is compared at a value other than 1.

@@ -1,11 +1,13 @@
 // libFuzzer target for the driver's checks of outside input. The first byte
 // picks what the rest is: a devmode as raw bytes; a well-formed devmode of
 // sizes the input picks, then patched byte by byte (random bytes seldom get
-// past the first length check); or an escape with its input and an output
-// buffer of a size the input chooses. Devmodes are located with both builds'
+// past the first length check); an escape with its input and an output
+// buffer of a size the input chooses; or a run of such escapes that share one
+// device's copy count. Devmodes are located with both builds'
 // private layouts, at their own length and at the length the header claims.
 // Every buffer is exactly as long as its size says, so the sanitizers see
 // any read or write past it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,14 @@
 
 using fuzzing::Check;
 namespace layout = devmode_layout;
+
+// First bytes from this one on pick a run of escapes; those below pick among
+// the other three kinds by their remainder.
+constexpr uint8_t kEscapeRunFrom = 0xF0;
+
+// How an escape's input is taken from the script: all that is left, or as
+// many bytes as a length byte says, so that another escape can follow.
+enum class InputLength { kRest, kCounted };
 
 void Devmode(const uint8_t* data, uint32_t size) {
   for (uint32_t length_at : {layout::kPrivLengthX64, layout::kPrivLengthI386}) {
@@ -40,21 +50,39 @@
   }
 }
 
-void Escape(fuzzing::Script* script) {
+// One escape against the copy count at `copies`, which the caller keeps so
+// that several escapes can share it. The script says whether the escape is
+// given the count, as with a device, or not.
+void Escape(fuzzing::Script* script, uint32_t* copies, InputLength length) {
   const uint32_t escape = script->Byte() < 0xF0 ? script->Byte() % 24 : script->Word();
   const uint32_t out_size = script->Byte() % 16;
   const bool device = script->Byte() & 1;
-  std::vector<uint8_t> input = script->Take(script->size - script->at);
+  size_t in_size = script->size - script->at;
+  if (length == InputLength::kCounted) {
+    const size_t counted = script->Byte() % 32;
+    in_size = std::min(counted, script->size - script->at);
+  }
+  std::vector<uint8_t> input = script->Take(in_size);
   std::vector<uint8_t> output(out_size);
-  uint32_t copies = 1;
+  const uint32_t copies_before = *copies;
   const uint32_t result =
       driver::AnswerEscape(escape, input.empty() ? nullptr : input.data(),
                            static_cast<uint32_t>(input.size()),
                            output.empty() ? nullptr : output.data(), out_size,
-                           device ? &copies : nullptr);
-  Check(copies >= 1 && copies <= driver::kMaxCopies);
+                           device ? copies : nullptr);
+  Check(*copies >= 1 && *copies <= driver::kMaxCopies);
+  // An escape that needs no device leaves the device's count alone.
+  if (!driver::EscapeNeedsDevice(escape)) Check(*copies == copies_before);
   if (escape == driver::kEscapeQuerySupport) Check(result == 0 || result == 1 || result == 999);
   if (!device && driver::EscapeNeedsDevice(escape)) Check(result == driver::kEscapeNotHandled);
+}
+
+// Escapes one after another against one copy count: each meets the count the
+// ones before it left. Every escape uses up at least one byte, so the run
+// ends with the script.
+void EscapeRun(fuzzing::Script* script) {
+  uint32_t copies = 1;
+  while (script->more()) Escape(script, &copies, InputLength::kCounted);
 }
 
 // A devmode that passes every check, then bytes changed at offsets the
@@ -81,6 +109,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 0x20000) return 0;
   fuzzing::Script script{data + 1, size - 1};
+  if (data[0] >= kEscapeRunFrom) {
+    EscapeRun(&script);
+    return 0;
+  }
   switch (data[0] % 3) {
     case 0: {
       // A copy of just the devmode's bytes.
@@ -93,9 +125,11 @@
       Devmode(devmode.data(), static_cast<uint32_t>(devmode.size()));
       break;
     }
-    default:
-      Escape(&script);
+    default: {
+      uint32_t copies = 1;
+      Escape(&script, &copies, InputLength::kRest);
       break;
+    }
   }
   return 0;
 }
